When every mixer channel is busy, a newly requested effect or music track is silently lost. A missed effect is gone for good, and a missed track leaves the game without music until somebody asks for it again. A fresh sound matters more than the last moments of an old effect. In that situation the new effect or track should start in place of the sounding one-shot effect that is nearest its end. Looping effects and the music must not be cut short for this. If no one-shot effect is sounding, the request may still go unheard, as today.

The mixer has a limited number of channels, and a play that finds none free produces no sound. After such a play, CustomSound::channel() is null, and that is the only sign of the failure. playSound in the controller calls the object's playSound once with soundTransform_ and never looks at the result. The effect is therefore lost, although currentSoundIndex_ already names it as the current one.

playMusic does look at the result, but its reaction cannot help. It calls next->playSound when the id differs from currentMusicIndex_, and then calls it again if next->isSounding() is false. When the first call fails because every channel is busy, nothing happens between the two calls that could free one. The second call normally meets the same full mixer, so its only real use is to start the current track after it was stopped, has ended or never got a channel.

The two losses differ in weight. A lost effect is one missing sound. A lost track means silence until another playMusic request arrives, because the index moves to the new id anyway and nothing here retries later. The controller is the right place to solve this, since it owns all the effect objects and knows which of them are sounding. A CustomSound knows only its own channel, and the mixer probably cannot tell an effect from a track.

Something has to give way, so the choice of victim is the main decision. I take the sounding one-shot effect with the least time left, which is the length of its recording minus the position of its channel. That loses the smallest remainder of sound. Taking the lowest id would be simpler, but it could cut an effect that has just begun while another is about to finish. Taking the quietest would need a judgement about factors, and a quiet effect can still be the one that matters.

Looping effects are excluded. A one-shot ends by itself soon, so ending it a little early is a small change. A loop runs until somebody stops it, and whoever started it probably assumes that it is still running. If I took its channel, nothing would start it again. The current track is safe for a simpler reason: the search covers only the effect slots, so it never reaches an object in musics.

The search and the retry become two small function templates in the anonymous namespace. The class declaration stays as it is, because neither function needs private state: operator[] and size() of SoundSlots are public, and so are the CustomSound members involved. They are templates over the slot count so that they accept the effects table without having to name its size. The remaining time needs a starting value larger than any real one, and std::numeric_limits supplies it, which brings in the limits header. I include cstddef too, for std::size_t.

The retry function plays the sound first and returns as soon as channel() is not null. The ordinary case therefore costs one extra pointer test and no search. I test channel() rather than isSounding(), because a null channel after a play means exactly that no channel was free. A loop that is already running keeps its channel through playSound, so asking for it again never costs another effect its place.

The victim can never be the sound being started. The search happens only when that sound has no channel, and an object without a channel is not sounding. Finished one-shots may keep their ended channel, but isSounding() is false for them, so they are skipped as well. If two effects have the same time left, the strict comparison keeps the one with the lower id, which makes the choice predictable. If no candidate exists, the function gives up after its single attempt.

Take a full mixer in which effect 3 is 1800 ms into a 2000 ms recording and effect 7 is 100 ms into a 500 ms recording, both one-shots. Today playSound(12) makes one attempt, object 12 ends up with a null channel, and nothing is heard. With the new behaviour the first attempt fails in the same way, and the search compares 200 ms for effect 3 with 400 ms for effect 7. Effect 3 stops, and the second attempt gives its channel to effect 12.

For music, take the same mixer with currentMusicIndex_ at -1 and a request for track 2. There is no old track to stop, so today both calls fail and the index becomes 2 over silence. Afterwards the track takes effect 3's channel and is audible at once. The two conditional plays become one condition: start the track if the id differs from the current one or the track is not sounding. The running track is still left alone, and a stopped one still starts again. When one track replaces another, stopMusic has already released the old channel, so an effect is rarely needed.

A level of 0 deserves a thought, because a muted track can now end an audible effect. I accept that. Muting here is a level and not a refusal to play, and raising the level later reaches only a channel that exists, so the track has to be running. Among effects the question hardly arises, since they share one level. An effect that gave up its channel may also still be the current sound. Stopping it is then harmless, just as stopping every effect already calls stopSound on objects that are not playing.

Tests should fill the mixer with one-shot effects at different positions and check that only the one nearest its end stops, for a new effect and for a track. Another case should fill it with loops, or with sounds played outside the controller, and check that nothing is stopped and the request stays silent. A third should check that a free channel means no effect is touched. One assumption still has to be checked in the mixer, namely that a stopped channel can be reused immediately within the same call, because the second attempt relies on it.

@@ -2,12 +2,15 @@
  * Keeps one sound object per id for music and for effects and plays them at two shared levels.
  * Construction marks the tracks as streamed, creates the objects, whose recordings are fetched on
  * first play, and then reports missing files. Starting another track stops the current one, while
- * different effects may sound together. A level change reaches the channels already playing as
- * well as later plays.
+ * different effects may sound together. When every channel is busy, a new effect or track takes
+ * the channel of the one-shot effect nearest its end; looping effects and the music are never cut
+ * short for it. A level change reaches the channels already playing as well as later plays.
  */
 #include "sound/YPSoundController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,40 @@
 std::string defaultSoundFolder() {
     auto* c = rt::Context::currentOrNull();
     return (c ? c->settings().resolvedAssetsDir() : std::string(".")) + "/sounds";
+}
+
+// The sounding one-shot with the least time left, or null when none is sounding. Loops are passed
+// over: they have no end of their own, and nobody would start them again.
+template <std::size_t N>
+CustomSound* oneShotNearestEnd(const SoundSlots<N>& effects) {
+    CustomSound* nearest = nullptr;
+    double leastMs = std::numeric_limits<double>::infinity();
+    for (int id = 0; id < effects.size(); ++id) {
+        CustomSound* s = effects[id];
+        if (!s || s->isLooping() || !s->isSounding()) continue;
+        const rt::SoundChannel* channel = s->channel();
+        const double leftMs = channel->asset()->lengthMs() - channel->positionMs();
+        // Strictly less: of two with the same time left, the lower id goes.
+        if (leftMs < leastMs) {
+            leastMs = leftMs;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Plays `sound`; when every channel is busy, ends one of `effects` and tries once more. Without a
+// one-shot to end, the sound stays silent.
+template <std::size_t N>
+void playMakingRoom(CustomSound& sound, const rt::SoundTransform& level, const SoundSlots<N>& effects) {
+    sound.playSound(level);
+    // Only a play that found no free channel leaves the object without one. It is not sounding
+    // then, so the search below cannot pick the sound itself.
+    if (sound.channel()) return;
+    CustomSound* ending = oneShotNearestEnd(effects);
+    if (!ending) return;
+    ending->stopSound();
+    sound.playSound(level);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 void YPSoundController::playSound(int id) {
     // Noted even for an id without an object; stopCurrentSound then finds null and does nothing.
     currentSoundIndex_ = id;
-    if (CustomSound* s = sounds[id]) s->playSound(soundTransform_);
+    // A new effect is worth more than the tail of an old one, so it may take that one's channel.
+    if (CustomSound* s = sounds[id]) playMakingRoom(*s, soundTransform_, sounds);
 }
 
 void YPSoundController::stopSound(int id) {
@@ -73,6 +111,7 @@
 }
 
 void YPSoundController::stopCurrentSound() {
+    // The current effect may have given its channel to a track; stopping it again is harmless.
     if (currentSoundIndex_ != -1) stopSound(currentSoundIndex_);
 }
 
@@ -88,11 +127,12 @@
     // stopMusic works on the current index, so the old track has to stop before the index changes
     // below.
     if (currentMusicIndex_ != -1 && currentMusicIndex_ != id) stopMusic();
-    // Asking for the track that is already running skips this line and the next play, so the music
-    // goes on without a restart.
-    if (id != currentMusicIndex_) next->playSound(musicTransform_);
-    // No channel was free, or the track was stopped or ended: (re)start it.
-    if (!next->isSounding()) next->playSound(musicTransform_);
+    // Asking for the track that is already running skips the play, so the music goes on without a
+    // restart. A current track that was stopped, has ended or never got a channel starts again.
+    // Even at level 0 it may take an effect's channel: a later level change reaches only a track
+    // that is running.
+    if (id != currentMusicIndex_ || !next->isSounding())
+        playMakingRoom(*next, musicTransform_, sounds);
     currentMusicIndex_ = id;
 }
 
